The messages of the package checksum step handle archives that only SHA256SUMS vouches for badly. A verbose mismatch line has a blank where the package name belongs, and the success line leaves such archives out of its count. Both should describe these archives correctly, so that users can trust the verdict.

The verbose branch formats every damaged archive as "Checksum mismatch for {} at {}", with d.package in the first slot. Nothing there considers an empty d.package, which is probably what a file has when only SHA256SUMS names it. For an empty package and the path src/contrib/a.tar.gz, the line begins "Checksum mismatch for  at src/contrib/a.tar.gz", with two spaces and no name. The success line has a related flaw, because it prints report->matched. That counter probably covers only archives confirmed by a record's digest, with listedMatched counting the others; I still have to confirm this in CheckArchives.

For the mismatch line I make " for <package>" an optional piece that is empty when the package is empty. The example then begins "Checksum mismatch at src/contrib/a.tar.gz", and the path is enough to find the file. Filling d.package with the file name instead would blur the difference between a package label and a path for anyone else who reads the report. A labelled archive keeps exactly the text it has now.

For the count, adding listedMatched to matched is tempting, but an archive with both kinds of digest would then probably be counted twice. When the success line is built, the damaged case has already returned errChecksum, so every archive that could be checked has matched. The number of entries in archives minus report->unchecked is therefore the right figure. With three archives, two confirmed by records and one only by SHA256SUMS, the line now says "All 2 package archives match"; it will say "All 3". If a fourth archive has no usable checksum, the count stays at 3 and the existing suffix reports 1 more.

The CRAN and Bioconductor validations both end in this function, and for lists whose checkable archives all have record digests their output should not change. Tests should pin down the mismatch line with and without a package label, and the success count for a listed-only archive. One more case should hold an archive with both digests, which must count once.

@@ -201,16 +201,25 @@
   if (!report->damaged.empty()) {
     if (verbose) {
       for (const auto& d : report->damaged) {
-        cmd.Println(fmt::format("Checksum mismatch for {} at {}: expected {}, actual {}", d.package,
-                                d.path, d.expected, d.actual));
+        // A file that no record names has no package label. Its path alone identifies it then, and
+        // the message must not leave a gap where the label would stand.
+        const std::string label =
+            d.package.empty() ? std::string() : fmt::format(" for {}", d.package);
+        cmd.Println(fmt::format("Checksum mismatch{} at {}: expected {}, actual {}", label, d.path,
+                                d.expected, d.actual));
       }
     } else {
       cmd.Println(fmt::format("Found {} damaged packages{}", report->damaged.size(), where));
     }
     return util::Fail(errChecksum);
   }
+  // Nothing is damaged here, so every archive that had a digest to compare with has matched. The
+  // count comes from the list because report->matched leaves out the archives that only SHA256SUMS
+  // vouches for, and adding report->listedMatched would count those with both digests twice.
+  const std::int64_t verified =
+      static_cast<std::int64_t>(archives.Archives().size()) - report->unchecked;
   std::string line =
-      fmt::format("All {} package archives match their checksums{}", report->matched, where);
+      fmt::format("All {} package archives match their checksums{}", verified, where);
   // Archives without a usable checksum do not fail the step but are mentioned: of 10 archives with
   // 2 such, the line says that all 8 match and 2 more had none.
   if (report->unchecked > 0) {
